The schema model root spells out the same steps several times. Its two list properties are described by hand with near-identical accessors, although the streaming layer already has a builder for nested objects. The user number lookup and the database time read each set up and open their query separately. Both loads repeat the same query check and user lookup, and a reset repeats what clearing the model does. A correction to one copy can easily miss the other. We want each of these sequences stated once, with snapshots, SQL, errors and results unchanged.

The model root does a few small jobs, and most of them are written out twice. In the class description, `Owners` and `Objects` each get a `TPropInfo` filled in by hand with `GetObject`, `ObtainObject` and `ObjectClass`. The two groups differ only in the list class and in the accessors they name. Nothing is wrong in what they produce, but a reader has to compare them line by line to be sure of that.

The streaming layer already has `OwnedObjectProp`, which builds exactly this kind of entry from a getter that may return null and an accessor that returns a reference. It sets the same three function pointers and the same `TPropKind::Object`. Using it is better than writing a local helper for the two lists, because a local helper would be a second version of something that exists in the shared header.

One detail needs care there. `Owners()` and `Objects()` are each overloaded on const, so `&T::Owners` alone is ambiguous as an `auto` template argument. I name the non-const member function types in two aliases and select the overload with a `static_cast`. The types must include `noexcept`, since the accessors are declared that way and I want the exact signature. `OwnersIfAny` and `ObjectsIfAny` have no overloads and can be passed directly. They are private, but they are named inside a static member function of the class, so access is allowed.

The property names stay `"Owners"` and `"Objects"`, and the local variables keep the names `owners` and `objects`, so the list passed to `MakeClassInfo` does not change. This matters because snapshot files store properties by name and in a fixed order. An empty model must therefore still serialise to the same bytes. The program's persistence tests save a default-constructed `TDBNewOracle`, so they exercise this description directly.

`Initialize` resets both list pointers, creates both lists and then sets `SchemaLoaded` and `SourceLoaded` to 0. Setting those times is also part of what `Clear` promises, since after it structure and source count as never read. If another value describing a read is added later, it has to be reset in both functions. I make `Initialize` create the lists and then call `Clear`, which finds them empty and resets the times.

The separate `reset` calls also become unnecessary, because assigning a new `unique_ptr` frees the earlier list. I assign `m_objects` first and `m_owners` second, so earlier objects are still freed before earlier owners. The small difference is that the new empty list briefly exists alongside the old one. Calling `Clear` from the constructor path is safe because it is not virtual and both pointers are set by then. Its comment now says that `Initialize` ends with it, so nobody adds a dependency on a model that has already been filled.

`FindUserNo` and `DatabaseTime` both check the query, construct a `TReadPhase` with no progress and no caption, set one text and open it. Only the text and the way the result is read differ. I put the shared part in `ReadUnreported`, a function template in the anonymous namespace that takes the text and a callable. The callable's result is returned while the phase is still in scope, so the value is copied out before the phase ends and closes the query.

I considered a function that returns an opened `TReadPhase`, since that would keep the calling code flatter. The class deletes its copy constructor, though, and a named local that has already been opened cannot be returned without a copy or move being available. Passing in the reading step avoids that and keeps the lifetime of the phase in one place. A new member function is no option either, because it would have to be declared in the class header for something only this implementation needs.

The row search moves into `UserNumberOf`, which returns the number as text or an empty string. Suppose `UserName` is `"SCOTT"` and the rows are `SYS` with 0 and `SCOTT` with 54. Today the loop skips the first row, assigns `"54"` to `UserNo` and returns. With the new lines the search skips the same row and returns `"54"`, which `FindUserNo` then assigns. The comparison is still exact and the first matching row still wins.

With `UserName` set to `"scott"` and the same rows, today's loop reaches the end and `UserNo` keeps the empty value from the initial `clear`. The new search returns an empty string, so the result is the same. A missing `NAME` or `USER#` column also still gives an empty number, because a negative index leads to an early return. I keep `UserNo.clear()` at the top: it is still needed when `IncludeSys` is set, and when opening the query throws before any assignment happens.

`LoadSchema` and `LoadSource` both begin by checking the query and then calling `FindUserNo`. `BeginLoad` now does these two steps in that order and returns the checked query. The explicit check has to stay, because `FindUserNo` returns before touching the query when `IncludeSys` is set. Without it, a model with that switch on and no query would get past the opening step. With it, the same exception from `RequireQuery` is raised at the same point.

I also thought about wrapping each load completely, including the final `DatabaseTime()` stamp, in one function that takes the reading steps as a callable. That would push the whole sequence of phases in `LoadSchema` into a lambda and one level deeper, only to share a single assignment. The order of those phases is what a maintainer most needs to see there, so I leave it flat and share only the opening.

In `LoadSchema` the opening must still come before `Clear`, so a refused login does not throw away a schema that is already loaded. The present comment says such a failure leaves the model untouched, but `FindUserNo` empties `UserNo` before it opens its query. I reword the comment to promise only what holds, namely that the lists and loaded times survive. The behaviour itself stays as it is, and `LoadSource` still reads into the existing model without clearing it.

Tests should pin the points where a slip would go unnoticed. With a fake query, `FindUserNo` should give `"54"` for `SCOTT` and an empty string for `scott`, and the query should be closed afterwards in both cases. `DatabaseTime` should return the first column's value, for example 45000.5, unchanged. Calling `Initialize` on a filled model should leave empty lists and both times at 0. A load with `IncludeSys` set and no query should still throw, and a saved empty model should keep its bytes.

@@ -37,22 +37,16 @@
     // null when a list is absent, while ObtainObject returns the list itself for filling.
     static const TClassInfo info = [] {
         using T = TDBNewOracle;
-        TPropInfo owners{"Owners", TPropKind::Object};
-        owners.GetObject = [](const TStreamed& o) -> const TStreamed* {
-            return static_cast<const T&>(o).OwnersIfAny();
-        };
-        owners.ObtainObject = [](TStreamed& o) -> TStreamed* {
-            return &static_cast<T&>(o).Owners();
-        };
-        owners.ObjectClass = [] { return &TOwnerList::StaticClass(); };
-        TPropInfo objects{"Objects", TPropKind::Object};
-        objects.GetObject = [](const TStreamed& o) -> const TStreamed* {
-            return static_cast<const T&>(o).ObjectsIfAny();
-        };
-        objects.ObtainObject = [](TStreamed& o) -> TStreamed* {
-            return &static_cast<T&>(o).Objects();
-        };
-        objects.ObjectClass = [] { return &TObjectList::StaticClass(); };
+        // Owners() and Objects() also have const overloads; these types pick the ones that give
+        // a list to fill.
+        using TObtainOwners = TOwnerList& (T::*)() noexcept;
+        using TObtainObjects = TObjectList& (T::*)() noexcept;
+        const TPropInfo owners =
+            OwnedObjectProp<TOwnerList, &T::OwnersIfAny,
+                            static_cast<TObtainOwners>(&T::Owners)>("Owners");
+        const TPropInfo objects =
+            OwnedObjectProp<TObjectList, &T::ObjectsIfAny,
+                            static_cast<TObtainObjects>(&T::Objects)>("Objects");
         return MakeClassInfo("TDBNewOracle", &TStreamed::StaticClass(), &CreateInstance<T>,
                              {TextProp<&T::UserNo>("UserNo"), BooleanProp<&T::UseRule>("UseRule"),
                               BooleanProp<&T::UseOrdered>("UseOrdered"),
@@ -67,20 +61,18 @@
 void TDBNewOracle::Initialize()
 {
     UserName.clear();
-    // Frees any earlier lists before making fresh empty ones, so Initialize can also reset a model
-    // already in use.
-    m_objects.reset();
-    m_owners.reset();
+    // Each assignment frees the earlier list, objects before owners, so Initialize can also reset
+    // a model already in use.
+    m_objects = std::make_unique<TObjectList>();
     m_owners = std::make_unique<TOwnerList>();
-    m_objects = std::make_unique<TObjectList>();
-    SchemaLoaded = 0;
-    SourceLoaded = 0;
+    // The lists are empty already; this marks structure and source as never read.
+    Clear();
 }
 
 void TDBNewOracle::Clear()
 {
     // Keeps the list objects and only empties them; it relies on the lists that Initialize
-    // created.
+    // created. Initialize itself ends with this call, once both lists exist.
     m_owners->Clear();
     m_objects->Clear();
     SchemaLoaded = 0;
@@ -94,6 +86,43 @@
     if (query == nullptr)
         throw Exception("The schema model has no database query to read through");
     return *query;
+}
+
+// Runs one query that reports no caption and returns what `read` takes from it. The cursor is on
+// the first row when `read` is called, and the query is closed again on every path.
+template <class Read>
+auto ReadUnreported(TQuery* source, std::string_view text, Read read)
+{
+    TQuery& query = RequireQuery(source);
+    TReadPhase phase(query, {}, {});
+    phase.SetText(text);
+    phase.Open();
+    return read(query);
+}
+
+// The number of the user with that name, as text; empty when a column is missing or no row
+// matches.
+std::string UserNumberOf(TQuery& query, std::string_view userName)
+{
+    const int name = query.FieldIndex("NAME");
+    const int number = query.FieldIndex("USER#");
+    if (name < 0 || number < 0)
+        return {};
+    for (; !query.Eof(); query.Next()) {
+        // Exact, case-sensitive comparison; the first matching row wins.
+        if (query.AsText(name) == userName)
+            return query.AsText(number);
+    }
+    return {};
+}
+
+// The opening both loads share. The query is checked here as well as in FindUserNo, which does
+// not need one when IncludeSys is set.
+TQuery& BeginLoad(TDBNewOracle& model)
+{
+    TQuery& query = RequireQuery(model.Query());
+    model.FindUserNo();
+    return query;
 }
 } // namespace
 
@@ -114,39 +143,23 @@
     UserNo.clear();
     if (IncludeSys)
         return;
-    TQuery& query = RequireQuery(m_query);
-    TReadPhase phase(query, {}, {});
-    phase.SetText(queries::kAllUsers);
-    phase.Open();
-    const int name = query.FieldIndex("NAME");
-    const int number = query.FieldIndex("USER#");
-    if (name < 0 || number < 0)
-        return;
-    for (; !query.Eof(); query.Next()) {
-        // Exact, case-sensitive comparison with UserName; the first matching row wins.
-        if (query.AsText(name) == UserName) {
-            UserNo = query.AsText(number);
-            return;
-        }
-    }
+    UserNo = ReadUnreported(m_query, queries::kAllUsers, [this](TQuery& query) {
+        return UserNumberOf(query, UserName);
+    });
 }
 
 double TDBNewOracle::DatabaseTime()
 {
-    TQuery& query = RequireQuery(m_query);
-    TReadPhase phase(query, {}, {});
-    phase.SetText(queries::kDatabaseTime);
-    phase.Open();
     // The first column of the single SYSDATE row, as a day number.
-    return query.AsDateTime(0);
+    return ReadUnreported(m_query, queries::kDatabaseTime,
+                          [](TQuery& query) { return query.AsDateTime(0); });
 }
 
 void TDBNewOracle::LoadSchema(const TProgress& progress)
 {
-    TQuery& query = RequireQuery(m_query);
     // The query check and the user lookup run before Clear, so a failure in either leaves the
-    // current model untouched.
-    FindUserNo();
+    // current lists and loaded times untouched.
+    TQuery& query = BeginLoad(*this);
     TSchemaReader structure(*this, query, progress);
     TTextReader texts(*this, query, progress);
     Clear();
@@ -170,8 +183,7 @@
 
 void TDBNewOracle::LoadSource(const TProgress& progress)
 {
-    TQuery& query = RequireQuery(m_query);
-    FindUserNo();
+    TQuery& query = BeginLoad(*this);
     // There is no Clear here: source is read into the model already present.
     TSourceReader(*this, query, progress).ReadAndAttach();
     SourceLoaded = DatabaseTime();
